Log-in waits and failure counts are stored as wall-clock times. If the clock runs ahead while failures are counted and is then set right, an account or address can be refused until the wrong date arrives, perhaps days later, although the longest wait is meant to be 15 minutes. Counts dated ahead also outlive the time after which they should be forgotten. An attempt that meets such a wait should be told to wait 15 minutes at most, and that wait must then run out normally. Counts dated ahead should age out again. Ordinary waits must stay as they are.

The limiter stores absolute times in `login_failures`: `blocked_until` is written as `nowMs` plus the back-off delay, and `check` compares the stored value with a fresh `requestbody::unixMillis()`. That works only while the clock moves forward steadily. `check` believes whatever it reads, so if the clock was a day fast when a failure was counted, the stored end of the wait is a day too late once the clock is right again. `LongestWaitSeconds` limits the delay when it is calculated, but nothing applies that limit when the stored time is read back.

The row cannot recover through use either. A refused attempt returns from `check` before a password is looked at, so neither a right nor a wrong password changes the row. The sweep in `count` does not help, because it deletes rows only when both `last_failure` and `blocked_until` are at or before `forgotten`, and times in the future fail that test. The same applies to a row whose `last_failure` alone is ahead: it blocks nobody, but unless a new failure re-dates it or a right password deletes it, it stays in the table until the clock has passed that date by the forgetting time.

Take a clock that is exactly one day fast when a full 15-minute wait is written, and is then corrected at once. With `scale` at 1, `until - nowMs` is 86,400,000 plus 900,000, so the present `check` returns a `waitMillis` of 87,300,000. With the change, the value lies beyond `nowMs + longestMs`, so it is stored as `nowMs + 900000` and the refusal says 900,000 ms. An attempt ten minutes later finds about 300,000 ms left, is within the limit and writes nothing. The wait therefore runs down and is not restarted by each try.

I considered treating an impossible wait as no wait at all. That would be shorter, but it would need a tolerance. Several services may share one database, and a service whose clock is two seconds ahead of another's can write a full wait that looks two seconds too long to the other. Dropping that wait would be wrong, whereas cutting it to 15 minutes from now costs two seconds. Limiting only the reported `waitMillis` is no solution either, because the stored time would keep refusing attempts and the answer would be 15 minutes every time. So the stored time itself has to be corrected.

The correction belongs in one helper, `pullBackTimes`, which moves a future `last_failure` to now and a `blocked_until` beyond the longest wait to the end of that wait. `failures` is left alone, so the number of failures is kept and only its dates change. Both conditions are strict, so a wait of exactly 900,000 ms is not touched.

In `check` I want the write only when one of the two stored waits is too long, since ordinary log-ins should not take the write lock there. This means reading both waits first, which costs one extra query when the address is already blocked. The address refusal still comes before the account refusal. Another thread can also store a full wait just after `nowMs` was taken, which makes a correct wait look a few milliseconds too long. For that reason I read the clock again once the transaction holds the lock, and read both waits again afterwards. If the row has been deleted in the meantime, no refusal is invented.

For counts that block nobody, the branch for `failures == 1` is the right place, because it already cleans the whole table. `count` probably always runs inside the transaction opened by its caller, so the helper does not open one and `check` supplies its own. A row dated a day ahead gets `nowMs` there, and a sweep 15 minutes later can remove it if nothing else has been added to it.

Tests should store a `blocked_until` a day ahead and expect a refusal of at most `millis(15 * 60)`, followed by a smaller one on a later check. They should also pin down that an ordinary wait keeps its stored value, and that a row with a future `last_failure` is re-dated when a new count starts.

@@ -18,6 +18,8 @@
 constexpr const char* AddressScope = "address";
 // Failures this long ago, and waits that ended this long ago, are forgotten.
 constexpr std::int64_t ForgetSeconds = 15 * 60;
+// No wait is longer than this. A stored one that seems to be was written while the clock was
+// ahead of what it says now.
 constexpr std::int64_t LongestWaitSeconds = 15 * 60;
 
 // A name is whatever the client sent: control characters, quotes and other bytes outside
@@ -71,6 +73,19 @@
     return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
 }
 
+// After the clock was set back, stored times may lie further ahead than it could have written
+// now: waits would last until the clock gets there again and counts would not be forgotten.
+// Such failures are dated now and such waits cut to the longest one; the counts stay. Runs
+// inside the caller's transaction.
+void pullBackTimes(SqlConnection& connection, std::int64_t nowMs, std::int64_t longestMs)
+{
+    SqlStatement failures(connection, "UPDATE login_failures SET last_failure = ? WHERE last_failure > ?");
+    failures.bindInt(1, nowMs).bindInt(2, nowMs).run();
+    const std::int64_t latest = nowMs + longestMs;
+    SqlStatement waits(connection, "UPDATE login_failures SET blocked_until = ? WHERE blocked_until > ?");
+    waits.bindInt(1, latest).bindInt(2, latest).run();
+}
+
 } // namespace
 
 std::int64_t LoginBackoff::delayMillis(std::int64_t failures, int limit) const
@@ -96,11 +111,23 @@
 
 std::optional<LoginRefusal> LoginLimiter::check(const std::string& address, const std::string& account)
 {
-    const std::int64_t nowMs = requestbody::unixMillis();
-    if (const std::int64_t until = blockedUntil(AddressScope, address); until > nowMs)
-        return LoginRefusal{LoginRefusal::Scope::Address, until - nowMs};
-    if (const std::int64_t until = blockedUntil(AccountScope, account); until > nowMs)
-        return LoginRefusal{LoginRefusal::Scope::Account, until - nowMs};
+    const std::int64_t longestMs = m_backoff.millis(LongestWaitSeconds);
+    std::int64_t nowMs = requestbody::unixMillis();
+    std::int64_t addressUntil = blockedUntil(AddressScope, address);
+    std::int64_t accountUntil = blockedUntil(AccountScope, account);
+    if (std::max(addressUntil, accountUntil) > nowMs + longestMs) {
+        SqlTransaction transaction(m_connection);
+        // The time once the lock is held: a wait another attempt has just started is not too long.
+        nowMs = requestbody::unixMillis();
+        pullBackTimes(m_connection, nowMs, longestMs);
+        addressUntil = blockedUntil(AddressScope, address);
+        accountUntil = blockedUntil(AccountScope, account);
+        transaction.commit();
+    }
+    if (addressUntil > nowMs)
+        return LoginRefusal{LoginRefusal::Scope::Address, addressUntil - nowMs};
+    if (accountUntil > nowMs)
+        return LoginRefusal{LoginRefusal::Scope::Account, accountUntil - nowMs};
     return std::nullopt;
 }
 
@@ -139,7 +166,9 @@
         block.bindInt(1, nowMs + m_backoff.delayMillis(failures, limit)).bindText(2, scope).bindText(3, key).run();
     }
     if (failures == 1) {
-        // A new count: counts nobody added to for a long time are of no use any more.
+        // A new count: counts nobody added to for a long time are of no use any more. Those
+        // dated ahead of the clock start to age now.
+        pullBackTimes(m_connection, nowMs, m_backoff.millis(LongestWaitSeconds));
         SqlStatement sweep(m_connection, "DELETE FROM login_failures WHERE last_failure <= ? AND blocked_until <= ?");
         sweep.bindInt(1, forgotten).bindInt(2, forgotten).run();
     }
